The spawning tests say a lot about how enemies arrive and little about what their deaths change in the spawner. A dead enemy that stayed in the spawner's list would pass unnoticed, no boss is ever killed, the check for a cleared field is not exercised, and the trace is compared only while everyone is alive.

Please cover deaths: a dead ring enemy leaves the list at once, a place freed under the ranger cap lets exactly one more ranger in, the live boss count and the trace fall with each death, and the field counts as cleared once no listed enemy has health left.

The tests here are strong on arrivals and thin on departures. In the survival test, `LevelWorld::Kill(first[0])` is followed directly by breaking three boxes, with nothing checked in between. In the trace test, the numbers are read once, with every enemy still alive, and the boss figure is compared with 0 on a level that has no boss.

The survival gap is easy to miss because a later count looks as if it covers it. That count goes through `w.Alive()`, and I know that this helper skips any entry whose `isAlive` is false. It therefore gives the same answer whether the spawner dropped the dead enemy or kept it as a stale entry. `SpawnController` promises more than that: a dead enemy leaves `Enemies` at once.

Take a survival budget of 6. After one death, `w.Alive().size()` is 5 in both situations, so the present lines cannot separate them. Looking at the list itself does: `w.spawn->Enemies.size()` is 5 if the spawner keeps its promise and 6 if it does not. I check this straight after the kill, before any frame runs, because "at once" is the part that a delayed clean-up would break.

Several tests need to ask whether a particular enemy is still in the list, so I add one small helper, `Listed`, at the top of the anonymous namespace. It compares the pointer held by each `Ref` with the enemy in question. I could change `Alive()` to stop filtering, but that helper lives in shared test support, and the tests that use it rely on its present meaning. A local helper leaves it alone.

The ranger cap has a similar gap. The test that ends with "no ranger came" shows that a full count keeps rangers out, but it does not show that the cap opens again. An implementation that latched onto the early kinds after once reaching the cap would still pass it. I want a test in which the count drops to one below `kRangerCap` partway through the level.

That test starts level 12 with `totalSniper` at the cap and lets two waves arrive, which must bring no ranger. It then sets the count to `kRangerCap - 1`, which is 6, and lets the other three waves come. The first ranger drawn takes the count to 7, so every later draw must fall back to the early kinds. The expected result is exactly one ranger on the field and a count of 7.

I set the count directly instead of waiting for seven real rangers, because the kinds are drawn at random and the moment at which the cap fills would depend on the draw. The only chance left is that none of the three later waves draws a ranger at all. With the wave sizes of level 12 that is more than thirty draws, so the probability is negligible, and the fixed seed of the test world makes the outcome repeatable. The test ends by killing that one ranger, which brings the count back to 6 and takes the ranger off the list.

`IsGameOver` deserves its own test, because its rule is about health and not about the length of the list. I fill a survival field, give every enemy one point of health and kill all but the last. After each death the list must be one shorter and the field must not count as cleared.

The last enemy then shows the edge case. With its `HP` at 0 but without a call to `Die`, it is still in the list and the field is nevertheless cleared. With its `HP` back at 1, the answer returns to false. Only then is it killed, which leaves the list empty and the answer true. A version that merely tested whether `Enemies` is empty would fail at the first of these steps. I assign the health explicitly because the stand-in enemies probably do not carry a meaningful value of their own, and no frame runs between the assignment and the checks.

For bosses I use level 35, where there is more than one. One boss would show only the step from 1 to 0, which a simple flag could also satisfy. With three bosses, `AliveBosses()` must go 3, 2, 1, 0, and the trace member must follow. A count of bosses created would stay at 3 and fail on the first death. I take the starting value from the number of bosses found, so the test holds for either result of the random draw.

The same loop checks that no boss is in `Enemies` before its death, since bosses are kept apart from the ring. I do not assert how a boss death moves the mission's counter. The last death probably wins the level, and that belongs to the mission's own tests. The live count is read immediately after each kill, so a level that ends at that moment does not disturb the result.

The trace test grows in place, since it already has a level running with one wave on the field. After the existing comparisons it kills that wave one enemy at a time and takes a fresh snapshot after each death. With a wave of three that includes two rangers, "alive" must go from 3 to 0 and "rangers" from 2 to 0. Today the same figures are read a single time, so values that never fell again would go unnoticed.

In that loop the expected figures come from the test's own subtraction and not from asking the spawner again. Comparing the trace with `totalSniper` after each death would only show that two views of the same number agree. Counting down from the starting values shows that the number itself is right. A check that the wave is not empty keeps the loop from passing without having done anything.

Nothing in the game code has to change, because the behaviour being pinned is what the spawner already promises. `std::any_of` comes from `<algorithm>`, which the tests include already. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of deaths so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Level spawning: wave sizes and the kill target, the ring, the ranger cap, the survival
-// stream, the bosses, boxes and diamonds, health by level, and scene data that falls short.
+// stream, the bosses, what deaths change, boxes and diamonds, health by level, and scene data
+// that falls short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 #include "support/LevelWorld.h"
 
 namespace {
+
+// Whether the spawner still holds `e` in its list. LevelWorld::Alive() passes over the dead by
+// itself, so it cannot tell a list that dropped an enemy from one that kept it.
+bool Listed(const LevelWorld& w, const Enemy* e) {
+    return std::any_of(w.spawn->Enemies.begin(), w.spawn->Enemies.end(),
+                       [e](const Ref<Enemy>& r) { return r.get() == e; });
+}
 
 // One row of the wave table: the level, the enemy budget and the tutorial flag go in, and `waves`
 // is the expected size of each wave in the order they come.
@@ -115,6 +123,31 @@
     EXPECT_EQ(w.spawn->totalSniper, SpawnController::kRangerCap) << "no ranger came";
 }
 
+TEST(SpawnWaves, OnePlaceUnderTheCapLetsExactlyOneRangerIn) {
+    LevelWorld w;
+    w.spawn->totalSniper = SpawnController::kRangerCap;
+    w.Play(12, GameMode::KillEnemy);
+    w.Run(3.05f);
+    auto rangers = [&w] {
+        std::vector<Enemy*> out;
+        for (Enemy* e : w.Alive())
+            if (e->IsRanger) out.push_back(e);
+        return out;
+    };
+    // Two of the five waves have met a full cap.
+    ASSERT_TRUE(rangers().empty());
+    // As after the death of one ranger. The three waves still to come draw often enough to be sure
+    // of a ranger; the first one fills the cap again and keeps the rest out.
+    w.spawn->totalSniper = SpawnController::kRangerCap - 1;
+    for (int wave = 0; wave < 3; ++wave) w.Run(3.f);
+    const std::vector<Enemy*> came = rangers();
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_EQ(w.spawn->totalSniper, SpawnController::kRangerCap);
+    LevelWorld::Kill(came[0]);
+    EXPECT_EQ(w.spawn->totalSniper, SpawnController::kRangerCap - 1) << "its death frees the place again";
+    EXPECT_FALSE(Listed(w, came[0]));
+}
+
 TEST(SpawnWaves, OnlyTheRangersSpawningCountedLowerTheCount) {
     LevelWorld w;
     w.Play(12, GameMode::KillEnemy);
@@ -163,6 +196,9 @@
     // One down, and three boxes broken: the next two-second step brings two enemies, straight
     // ahead and straight behind, and the boxes back to seven.
     LevelWorld::Kill(first[0]);
+    // The list itself is shorter at once, before any frame has run.
+    EXPECT_FALSE(Listed(w, first[0]));
+    EXPECT_EQ(static_cast<int>(w.spawn->Enemies.size()), m - 1);
     int broken = 0;
     for (const Ref<Transform>& b : w.spawn->Boxs)
         if (b && broken < 3) {
@@ -187,6 +223,32 @@
     // same.
     w.Run(6.f);
     EXPECT_EQ(static_cast<int>(w.Alive().size()), m + 1) << "above the budget nothing more comes";
+}
+
+TEST(SpawnSurvival, TheFieldIsClearedOnceNoListedEnemyHasHealthLeft) {
+    LevelWorld w;
+    w.Play(3, GameMode::Survival);
+    const std::vector<Enemy*> field = w.Alive();
+    ASSERT_GE(field.size(), 2u);
+    // Set here so that the test does not depend on the health the stand-ins are made with. No
+    // frame runs from here on.
+    for (Enemy* e : field) e->HP = 1;
+    for (size_t i = 0; i + 1 < field.size(); ++i) {
+        LevelWorld::Kill(field[i]);
+        EXPECT_FALSE(Listed(w, field[i])) << "enemy " << i;
+        EXPECT_EQ(w.spawn->Enemies.size(), field.size() - i - 1);
+        EXPECT_FALSE(w.spawn->IsGameOver()) << "after enemy " << i;
+    }
+    // Health decides and not the length of the list: the last enemy is still in it here.
+    Enemy* last = field.back();
+    last->HP = 0;
+    EXPECT_TRUE(Listed(w, last));
+    EXPECT_TRUE(w.spawn->IsGameOver());
+    last->HP = 1;
+    EXPECT_FALSE(w.spawn->IsGameOver());
+    LevelWorld::Kill(last);
+    EXPECT_TRUE(w.spawn->Enemies.empty());
+    EXPECT_TRUE(w.spawn->IsGameOver());
 }
 
 TEST(SpawnBosses, TheFirstBossComesNineSecondsIntoLevelFive) {
@@ -244,6 +306,25 @@
     EXPECT_EQ(extras, (std::set<int>{1, 2}));
 }
 
+TEST(SpawnBosses, EachBossDeathLowersTheLiveCountAndTheTrace) {
+    LevelWorld w;
+    w.Play(35, GameMode::KillBoss);
+    w.Run(6 * 3.f + 0.5f);
+    const std::vector<Enemy*> bosses = LevelWorld::Named("Boss");
+    // More than one, so that a count can be told from a mere flag.
+    ASSERT_GE(bosses.size(), 2u);
+    int left = static_cast<int>(bosses.size());
+    EXPECT_EQ(w.spawn->AliveBosses(), left);
+    EXPECT_EQ(Trace::Snapshot()["enemies"]["bosses"], left);
+    for (Enemy* b : bosses) {
+        EXPECT_FALSE(Listed(w, b)) << "bosses are kept apart from the ring's enemies";
+        LevelWorld::Kill(b);
+        --left;
+        EXPECT_EQ(w.spawn->AliveBosses(), left);
+        EXPECT_EQ(Trace::Snapshot()["enemies"]["bosses"], left);
+    }
+}
+
 TEST(SpawnBosses, PastTheListOrWithTooFewBossesAnyBossComes) {
     {
         // The second argument limits the boss list, here to three entries. Level 35 asks for entry
@@ -376,6 +457,21 @@
     EXPECT_EQ(t["rangers"], w.spawn->totalSniper);
     // Zero bosses are reported as a number; the entry is not left out.
     EXPECT_EQ(t["bosses"], 0);
+    // The wave dies one by one. The expected figures are counted down here and not read back from
+    // the spawner, so a number that fails to fall shows up.
+    int alive = static_cast<int>(w.Alive().size());
+    int rangers = w.spawn->totalSniper;
+    ASSERT_GT(alive, 0);
+    for (Enemy* e : w.Alive()) {
+        if (e->IsRanger) --rangers;
+        --alive;
+        LevelWorld::Kill(e);
+        const auto now = Trace::Snapshot()["enemies"];
+        EXPECT_EQ(now["alive"], alive);
+        EXPECT_EQ(now["rangers"], rangers);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(rangers, 0);
 }
 
 }  // namespace
